The sample game's walkthrough test only proves that the steps it takes work. It does not notice what the walk leaves out. A walkthrough that skips a frame, never sets one of the project's variables or never picks up an item still passes, and a pixel check tied to a step number that does not exist is silently ignored. The project's initial frame is also never compared with the frame where the walkthrough begins. The tests should fail in each of these cases, so that the walkthrough stays a full tour of the sample.

WalkthroughFollowsTheHotspots starts from a frame, applies one step after another and finally expects frame to be Ending. Every check inside the loop concerns a step that is present in the data. The only statement about the walk as a whole is that last comparison, and any shorter route that reaches Ending satisfies it. The sample is meant to exercise several features, so a walkthrough that quietly loses one of them is a real loss, and today the test would not report it.

The pixel checks have a similar hole. The inner loop goes through sample_game::PixelChecks and compares colours only where check.afterStep equals stepIndex. An entry whose afterStep matches no step is never compared and produces no failure. The walkthrough has nine steps, numbered 0 to 8, and the three pixel checks belong to steps 0, 3 and 5. If the last one said 30 by mistake, the condition would never hold for it and the test would still pass. Counting the comparisons gives 2 in that case against the 3 entries in the table, so an equality check on the count fails.

The start has a gap of its own. ProjectFilesLoadAndTheSignatureHolds only asks that settings.InitialFrame names an existing .fme file. The walk, however, begins at sample_game::TitleStart.frameAfter, which is Courtyard. With an initial frame of Hall, the existence check passes because Hall is one of the sample's frames, although the player would then start somewhere other than where the walkthrough assumes. Comparing InitialFrame with TitleStart.frameAfter makes that input fail and leaves the real value, Courtyard, passing. I keep the existence check, because it answers a different question and also covers a wrong name used in both places.

For coverage I collect three sets while the walk runs: the frames in which a step is taken, the variables that an action assigns, and the items that an action adds. After the loop I compare them with what the project itself holds, namely the result of Frames(), the names in Config/Variables and the .obj files in Areas. I prefer this to writing the expected names into the test. A fixed list would have to be kept in step by hand, and a sixth frame or a second item could again slip past the walkthrough unnoticed.

Suppose the Library steps and their pixel check vanish from the walkthrough. The walk can still go from Courtyard through Hall and Tower to Ending, so the present comparison with Ending holds. With the sets, Library is missing from the visited frames, and ChestOpen, which the drop on the chest sets, is missing from the assigned variables. Both are reported by name. With the walkthrough as it stands, steps are taken in Courtyard, Hall, Library, Tower and Ending, which are the five frames of the sample.

A frame is recorded where a step begins, directly after the assertion that it exists. That is slightly stricter than recording arrivals, since a frame counts only if the walkthrough does something in it. Ending still counts, because the last step is a click made there.

Names need some care. The project treats file names without regard to letter case, and variable names should be compared the same way, so I store variable and item names in lower case and lower the project's names before the lookup. Frame names are compared as spelled, because the walk already requires the exact spelling through frames.contains(frame). I leave the variables map and its keys alone and use a separate set, since the map holds values for the visibility rules and does not need to change for this purpose. perform applies VariablesToOne and VariablesToZero, so the new set follows those same two lists. A variable that the walk only inverts would count as unassigned, which shows up as a failure and does not hide anything.

The condition for holdsKey has to keep its meaning. It becomes true only when an action adds the item Key, exactly as before, while the new set takes any added item. The existing comparisons of frames, colours and the key all stay, so nothing the test catches today is lost. The one assumption I still have to check against the stored records is that Key is the only item file; the description of the sample speaks of a single item, so this is probably so.

@@ -176,6 +176,8 @@
     EXPECT_EQ(settings.ProjectWidth, sample_game::SceneWidth);
     EXPECT_EQ(settings.ProjectHeight, sample_game::SceneHeight);
     EXPECT_TRUE(ExistsIn(QStringLiteral("Frames"), settings.InitialFrame + QStringLiteral(".fme")));
+    // The walkthrough begins in the frame that the Start button leads to, which is this one.
+    EXPECT_EQ(settings.InitialFrame, QString::fromLatin1(sample_game::TitleStart.frameAfter));
     EXPECT_TRUE(ExistsIn(QStringLiteral("Schemes/") + settings.SchemeName, QStringLiteral("Scheme.txt")));
 
     // CheckProjectSignature works on the shared settings, so the locally read ones have to be put
@@ -358,6 +360,12 @@
     QMap<QString, int> variables;
     QSet<QPair<QString, int>> removed;
     bool holdsKey = false;
+    // What the walk has covered so far, compared at the end with what the project holds. Variables
+    // and items are kept in lower case, because their names count without regard to case.
+    QSet<QString> visitedFrames;
+    QSet<QString> assignedVariables;
+    QSet<QString> takenItems;
+    int pixelChecksDone = 0;
     // Takes the hotspot number counted from 1. A removed hotspot stays hidden whatever its
     // condition says; without a condition it is visible; otherwise the first variable with the
     // wrong value hides it. A variable not yet set counts as 0, which is why none has to be
@@ -399,8 +407,14 @@
             variables[name] = 1;
         for (const QString& name : action.VariablesToZero)
             variables[name] = 0;
-        if (action.AddItem && action.ItemToAdd == QStringLiteral("Key"))
-            holdsKey = true;
+        for (const QStringList& list : {action.VariablesToOne, action.VariablesToZero})
+            for (const QString& name : list)
+                assignedVariables.insert(name.toLower());
+        if (action.AddItem) {
+            takenItems.insert(action.ItemToAdd.toLower());
+            if (action.ItemToAdd == QStringLiteral("Key"))
+                holdsKey = true;
+        }
     };
 
     // What the scene shows at a pixel: the topmost visible picture hotspot there, else the background.
@@ -435,6 +449,8 @@
         // The lookups below use operator[], which would silently insert an empty frame for an
         // unknown name.
         ASSERT_TRUE(frames.contains(frame));
+        // A frame counts as visited once a step is taken in it.
+        visitedFrames.insert(frame);
         const QString after = QString::fromLatin1(step.frameAfter);
         if (step.kind == sample_game::StepKind::DragItem) {
             EXPECT_TRUE(holdsKey);
@@ -478,11 +494,24 @@
         for (const sample_game::PixelCheck& check : sample_game::PixelChecks) {
             if (check.afterStep == stepIndex) {
                 SCOPED_TRACE(check.what);
+                ++pixelChecksDone;
                 expectColour(sceneColour(frame, check.x, check.y), check.colour);
             }
         }
     }
     EXPECT_EQ(frame, QStringLiteral("Ending"));
+
+    // A check whose step number matches no step would be passed over without a word.
+    EXPECT_EQ(pixelChecksDone, int(std::size(sample_game::PixelChecks)));
+    // The walk is a tour of the whole sample: it acts in every frame, sets every variable and
+    // takes every item. The names come from the project, so a new one has to be walked as well.
+    for (const QString& name : Frames())
+        EXPECT_TRUE(visitedFrames.contains(name)) << name.toStdString();
+    storage::ReadVariablesList(folder + QStringLiteral("Config/Variables"), [&](const QString& name, bool) {
+        EXPECT_TRUE(assignedVariables.contains(name.toLower())) << name.toStdString();
+    });
+    for (const QString& item : platform::VisibleFiles(folder + QStringLiteral("Areas"), QStringLiteral("*.obj")))
+        EXPECT_TRUE(takenItems.contains(item.chopped(4).toLower())) << item.toStdString();
 
     // The probes use the state left at the end of the walk, so pictures of hotspots that were
     // removed or hidden by then do not count.
